When a text contains a character that the font has no glyph for, it leaves a blank gap as wide as the line height and prints "Missing font char". The author of a .fnt file cannot choose a replacement picture. Let the file name one with a `Default=` line, written quoted (`Default="?"`) or in hexadecimal (`Default=3F`). After a successful load, every character from the space up to code 255 without its own glyph should use that one. Codes below the space stay as they are. If the named character has no glyph, print a message and still load the font.

The loader fills a table of 256 `FontGlyph` entries from the description file, and an entry counts only when its `defined` field is set. A character whose entry is not defined has nothing to draw. `printMissing` then writes "Missing font char" with that character, and `lineHeight` doubles as the advance. The reader of the message sees a hole, and the only trace of the cause is on standard output. For text with accented letters or typographic quotes, a visible stand-in such as a question mark or a box is more useful.

The cause lies in the file format, not in the drawing. The chain in `loadFastFont` tests the start of each line for "Char=" and "Height=", and I see nothing there for a fallback. An author can work around this today only by repeating the same "Char=" line for every unused code. That is tedious, and it is easy to leave a code out. One line that names the fallback character states the intent directly.

I want the substitution to happen at load time, by copying the chosen glyph into the undefined entries. The alternative is to remember the fallback code and look it up whenever a message is measured or drawn. `FastFont` holds only the sheet, the line height and the glyph table, so the code would need a new field in the header or a side table keyed by font. Copying needs neither. Measuring and drawing should also agree without further work, since both probably read the same table and test the same `defined` field.

The copy has to wait until the whole file is read. Nothing forces "Default=" to come after the "Char=" line it refers to, and a glyph that appears later must not lose to the fallback. So the loop only records the code in a local variable that starts at -1, and the filling happens after the check that the sheet exists. A load that ends without a sheet returns 0 before that point, which keeps copied entries out of a font that did not load.

The value should accept the same two spellings as a "Char=" line: a quoted character or a hexadecimal code. `Scanner` already offers `literal`, `character` and `number`, so the parser can try the quoted form first and fall back to base 16 when a literal does not match. Its closing quote is required, so `Default="?` without the second quote is rejected by both forms. A code outside 0..255 cannot index the table, so it gives -1 as well, which means no fallback. I leave such a line without a message. If the line occurs more than once, the last one decides, even when that last one is malformed.

The fill starts at the space character. Codes below it, such as a line feed or a tab, are not pictures, and a question mark in their place would hide a mistake in the text. They stay undefined and are still reported. Code 127 does receive the fallback, because the rule is simply every code from 32 to 255. The source glyph itself may sit below the space, so a font can keep a box glyph at code 1 and write `Default=1`.

Take a font with a glyph for '?' whose `srcWidth` is 6 and whose `spacing` is 1, a line height of 12, and no glyph for code 0xE9. With `Default="?"` in the file, `glyphs[0xE9].defined` is 0 after loading today, so that byte is reported and advances the pen by 12. With the new handling, the parser yields 63 and entry 0xE9 becomes a copy of entry 63, with `srcWidth` 6 and `spacing` 1. The byte is then drawn as a question mark and no longer reported as missing.

The rejected cases are just as concrete. `Default=3F` fails the quoted form at the first literal, then parses in base 16 to 63, so it behaves exactly like the quoted spelling. `Default=1FF` parses to 511 and gives -1, so the table stays as the "Char=" lines left it. `Default=7E` in a font without a glyph for 0x7E finds an undefined source. In that case I print "No glyph for default char 0x7E" with the path and still return 1, because the sheet and the other glyphs are usable.

Files without a "Default=" line keep the variable at -1, so they neither copy anything nor print anything new. That matters because the unit tests compare printed output exactly, including the text "Missing font char: 'C'". `printMissing` itself stays as it is, and it remains the report for any font that names no fallback.

Tests should write small .fnt files with a valid sheet and check the table after loading. They should cover both spellings, a "Default=" line placed before its glyph, and an existing glyph that must keep its own rectangle. They should also pin the boundary, with code 31 still undefined and codes 32 and 255 filled. One more case should name a character without a glyph, then check the new message, the return value 1 and an unchanged table.

@@ -6,6 +6,10 @@
 // and skipped, never taken for the start of a new line. Numbers are parsed
 // without sscanf so that out-of-range values are clamped instead of being
 // undefined.
+//
+// A "Default=" line names the character, quoted or in hexadecimal like that of
+// a "Char=" line, whose glyph stands in for characters without one. In a font
+// that has no such line they are reported and leave a gap.
 
 #include "gfx/sprites.h"
 
@@ -147,6 +151,26 @@
     g.offsetY = clampToInt(v[6]);
 }
 
+// The character code of a "Default=..." line, in its quoted form or, failing
+// that, its hexadecimal form. -1 when neither form fits or the code is outside
+// 0..255.
+int parseDefaultLine(const char* line) {
+    long long code = 0;
+    Scanner quoted(line);
+    quoted.literal("Default=\"");
+    quoted.character(&code);
+    quoted.literal("\"");
+    if (quoted.failed) {
+        code = 0;
+        Scanner hex(line);
+        hex.literal("Default=");
+        hex.number(&code, 16);
+        if (hex.failed) return -1;
+    }
+    if (code < 0 || code > 255) return -1;
+    return static_cast<int>(code);
+}
+
 // Collects the sheet name of a "Bitmap=" line: the text up to the first line
 // feed, carriage return or NUL, which may run over several pieces. False when
 // it is longer than a path may be.
@@ -201,6 +225,18 @@
     return f->bitmap ? f : nullptr;
 }
 
+// Gives every character from the space on that has no glyph a copy of the
+// glyph of `code`. Codes below the space are not pictures and stay as they
+// are. False, with nothing changed, when `code` has no glyph itself.
+bool fillMissingGlyphs(FastFont* font, int code) {
+    const FontGlyph& source = font->glyphs[code];
+    if (!source.defined) return false;
+    for (int c = ' '; c < 256; ++c) {
+        if (!font->glyphs[c].defined) font->glyphs[c] = source;
+    }
+    return true;
+}
+
 void printMissing(unsigned char c) { printf("Missing font char: '%c'\n", c); }
 
 }  // namespace
@@ -218,6 +254,7 @@
     char piece[kPieceMax + 1];
     bool complete = true;
     bool atLineStart = true;
+    int defaultCode = -1;  // from the last "Default=" line, -1 for none
     size_t n;
     while ((n = readPiece(file, piece, &complete)) > 0) {
         bool lineStart = atLineStart;
@@ -225,6 +262,8 @@
         if (!lineStart) continue;  // the rest of a line longer than a piece
         if (startsWith(piece, "Char=")) {
             parseGlyphLine(font, piece);
+        } else if (startsWith(piece, "Default=")) {
+            defaultCode = parseDefaultLine(piece);
         } else if (startsWith(piece, "Height=")) {
             font->lineHeight = 1;
             Scanner s(piece);
@@ -253,6 +292,11 @@
     }
     fclose(file);
     if (!font->bitmap) return 0;
+    // Done last, since glyphs may also follow the "Default=" line.
+    if (defaultCode >= 0 && !fillMissingGlyphs(font, defaultCode)) {
+        printf("No glyph for default char 0x%02X in '%s'\n",
+               static_cast<unsigned>(defaultCode), path);
+    }
     printf("Success for font '%s'\n", path);
     return 1;
 }
